A slip in the SHA-256 round arithmetic compiles without complaint today, and only a separate test run could reveal the wrong digests. Please have the build itself check the steps against the published one-block "abc" example and stop on a mismatch, at no runtime cost.

The SHA-256 rounds run through `step` and `all_steps`, which are plain `inline` function templates. The compiler therefore cannot evaluate them in a constant expression, and nothing near them compares their result with a known answer. If someone mistypes a register index in `step`, the code still compiles and every digest is wrong until some test is run.

Both functions only do arithmetic on the `State` and `Window` passed by reference, so they can become `constexpr` with unchanged bodies. A `static_assert` right after `all_steps` can then run the real rounds on a known block. I prefer this to a self-test at startup, which would cost time in every process and need a way to report failure. I also leave `compress` as it is: it wipes its window through `WipeOnExit`, whose `wipe` uses `memset` and inline assembly, so it is unsuitable for constant evaluation.

The example is the message "abc", whose padded form fits in one block. The first word is 0x61626380, the three letters followed by the 0x80 padding byte, and the last word is 24, the length in bits. After the 64 steps the check adds `kInitialValue` and expects a state beginning with 0xBA7816BF. With correct rounds the build goes through as before. If `step` read `v[at(2)]` where it should read `v[at(3)]`, the present code would still compile, whereas the new assertion fails with a message naming the example. Because the window starts as message words and is expanded by the later steps, the message schedule is exercised too.

The check has limits. It covers neither the big-endian loading in `compress` nor the chaining of several blocks, so runtime tests should still pin down the "abc" digest, a message longer than one block and one passed in pieces. The `always_inline` attribute stays, and a `constexpr` function is implicitly inline, so I expect the generated code for hashing to remain the same.

@@ -61,7 +61,7 @@
 
 // Section 6.2.2. Instead of moving the eight registers along, each step finds them one place further.
 template <size_t kStep>
-[[gnu::always_inline]] inline void step(State& v, Window& w) {
+[[gnu::always_inline]] constexpr void step(State& v, Window& w) {
   // at(i) is where register i (0 for a through 7 for h) sits at this step. For kStep 1, a is v[7],
   // the slot that step 0 filled with the new a. After 64 steps, a multiple of 8, the mapping is
   // the identity again, so compress can add v into hash position by position.
@@ -83,9 +83,25 @@
 }
 
 template <size_t... kStep>
-[[gnu::always_inline]] inline void all_steps(State& v, Window& w, std::index_sequence<kStep...> /*steps*/) {
+[[gnu::always_inline]] constexpr void all_steps(State& v, Window& w, std::index_sequence<kStep...> /*steps*/) {
   (step<kStep>(v, w), ...);
 }
+
+// The published one-block example, the message "abc", worked out by the compiler: a slip in the steps
+// stops the build. Loading the words and chaining blocks are left to the tests.
+static_assert(
+    [] {
+      constexpr State kExpected = {0xBA7816BF, 0x8F01CFEA, 0x414140DE, 0x5DAE2223,
+                                   0xB00361A3, 0x96177A9C, 0xB410FF61, 0xF20015AD};
+      Window w{};
+      w[0] = 0x61626380;  // "abc" and the padding bit
+      w[15] = 24;         // the length in bits
+      State v = kInitialValue;
+      all_steps(v, w, std::make_index_sequence<kNumSteps>());
+      for (size_t i = 0; i < v.size(); ++i) v[i] += kInitialValue[i];
+      return v == kExpected;
+    }(),
+    "the SHA-256 steps do not give the published digest of \"abc\"");
 
 void compress(State& hash, std::span<const uint8_t> blocks) {
   Window w{};
